The startup benchmark measures what the program costs while it searches for an instrument, but not what it costs once one is connected, which is how it spends most of its time. We want the same CPU figure for the connected program in demo mode, and both CPU benchmarks should also report resident memory. The searching figure also has a flaw: if the program ends during the measurement, it can be reported as using about 0 percent, which looks like an excellent result. That case must be an error. The startup timings stay as they are.

StartOnce currently has two modes, selected by the bool searchOnly. With false it passes --demo and reads the program's output until the indicator is online. With true it leaves --demo out, waits for the window, lets 1500 ms pass and takes the CPU time over the next 5 s. The CPU measurement sits inside the read loop, under a condition that requires searchOnly, so the demo path has no way to reach it. That is why there is no figure for a connected program.

The connected state matters at least as much as the searching state. A program that polls an instrument or repaints an indicator too often costs CPU for as long as it stays open, and a startup timing says nothing about that. Comparing the two states is also useful, because an idle cost that appears only when connected points at the communication or the display rather than at discovery.

The measurement I would reuse has a fault that I need to fix first. Both inner loops leave on a read that returns 0 or less, but that break only ends the inner loop. The code then goes on to take before, after and wall as if nothing had happened. When the program has died, every further read on the pipe returns 0 at once, so the settling loop and the 5 s loop both finish almost immediately.

Suppose the program crashes 300 ms after its window is up, having used 0.80 s of CPU time. It has not been waited for yet, so its /proc entry still exists and CpuSeconds still reads it. Then before is 0.80, after is 0.80, and wall is a tiny positive number, so cpuShare is 0 and the benchmark reports a cpu_percent of 0. In the new code the drain reports that the output has closed, cpuShare stays empty, and the benchmark stops with its existing error that the CPU time could not be read.

A healthy run gives the same figure as before. If before is 2.10 s, after is 2.35 s and wall is 5.0 s, the share is 0.05 and the counter shows 5 percent, in the present code and in the new code alike. The settling time, the measured time and the division are all unchanged for the searching benchmark.

Adding a second bool beside searchOnly would be the smallest step, but it would allow the meaningless combination of searching and connected. A call such as StartOnce(program, false, true) is also hard to read. There are three distinct purposes, so I use an enum class Measure with kStart, kSearching and kConnected, and every call states which one it wants. Only kSearching selects searchArgv, so the connected run gets the same demo arguments as the startup run.

I also considered copying the measuring block into a second branch of the read loop. That would duplicate the drain loops together with their fault. Instead, DrainFor holds the loop that reads and discards output, and MeasureAtRest holds the settling and the measuring. The output has to be drained in both phases, because the program runs with its traces on and a full pipe would block it, which would make its CPU use look lower than it is.

The call to MeasureAtRest goes after the read loop rather than inside it. The loop then has one job, which is to bring the program to the wanted state. For searching it stops as soon as built is set, and otherwise it stops when online is set, at the deadline or at the end of the output. The test of cpuShare in the loop condition becomes pointless, since nothing inside the loop sets it any more.

Older builds need some care in the connected case. The present code lets the find stand for the indicator when no online message has come after 2000 ms, but that check only runs after some output has been read, because a poll that times out goes straight to continue. A quiet older build therefore stays in the loop until the deadline with found set and online empty. I make found the condition for measuring, so such a build is still measured, only later. I leave the fallback itself alone: running it on a poll timeout could replace a late but genuine online time in the startup benchmark with the found time.

The program may also end between the find and the measurement. In that case the loop breaks on the failed read, MeasureAtRest is called because found is set, and its first DrainFor returns false at once. No separate check on the process is needed. If the instrument is never found, the connected benchmark stops with the same message that the startup benchmark already uses, which is more accurate than blaming the CPU reading.

For memory I read the second field of /proc/<pid>/statm, the resident page count, and multiply it by the page size from sysconf. With 20000 pages of 4096 bytes this gives 81.92 MB. A process that has ended but has not been waited for reports zero pages, so I treat zero as no value rather than as 0 MB. This also covers an exit so close to the end of the 5 s that the drain does not notice it. A missing memory value gets its own error text, and the text for the CPU time stays as it is.

The two CPU benchmarks differ only in the state they ask for, so they share one body, RunAtRest. The name BM_SearchingCpu and the counter cpu_percent remain, so anything that compares results by name should keep working. Both benchmarks gain the counter resident_mb, and BM_ConnectedCpu is registered with the same manual time, single iteration and unit. The 5.0 passed to SetIterationTime now comes from the constant that also sets the length of the measurement, so the two cannot drift apart.

There is one limit to how the connected figure should be read. In demo mode the instrument is simulated, and if the program runs that simulation in its own process, its work counts towards the share. I have not confirmed where the simulation runs, so the comment at the top says this conditionally. The figure is still good for comparing builds, as long as the simulation does not change between them.

This file is itself a benchmark, so the checks are runs of it. A normal run should show cpu_percent and resident_mb for both states, with a resident size above zero. Pointing VANTREL_PROGRAM at a small script that prints the window line and exits should make BM_SearchingCpu report an error instead of 0 percent. A script that also prints a line containing "defined" and then exits should do the same for BM_ConnectedCpu. BM_StartToConnected should keep its counters window_ms and online_ms, since it asks for kStart and never enters the resting measurement.

@@ -4,6 +4,9 @@
 // the instrument found ("VCom=... defined"), the indicator online. The program is then ended.
 // BM_SearchingCpu: the program started without an instrument (the system's own port listing),
 // its CPU time over 5 s of searching once the window is up, as a share of one core.
+// BM_ConnectedCpu: the program in demo mode, the same over 5 s once the indicator is online. The
+// simulated instrument counts too, if the program runs it in its own process.
+// Both Cpu benchmarks also give the memory resident at the end of the 5 s.
 // VANTREL_PROGRAM names another build of the program to measure (e.g. an older one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The Cpu benchmarks: the program is left to settle (its first paint, fonts), then measured.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+constexpr std::chrono::seconds kRestTime{5};
+
+// What a run of the program is for.
+enum class Measure {
+  kStart,      // demo mode: the phases up to the indicator online
+  kSearching,  // no instrument: the cost at rest once the window is up
+  kConnected,  // demo mode: the cost at rest once the indicator is online
+};
+
 std::string Program() {
   if (const char* p = std::getenv("VANTREL_PROGRAM")) return p;
   return VANTREL_PROGRAM_PATH;
@@ -35,7 +49,8 @@
 
 struct Run {
   std::optional<double> built, found, online;  // ms from the start
-  std::optional<double> cpuShare;              // BM_SearchingCpu: of one core
+  std::optional<double> cpuShare;              // the Cpu benchmarks: of one core
+  std::optional<double> residentMb;            // the Cpu benchmarks: after kRestTime
 };
 
 // utime + stime of the process, in seconds.
@@ -57,7 +72,44 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-Run StartOnce(const std::string& program, bool searchOnly = false) {
+// The memory resident for the process, in MB.
+std::optional<double> ResidentMb(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  unsigned long pages = 0;
+  const int got = std::fscanf(f, "%*u %lu", &pages);  // total size, resident
+  std::fclose(f);
+  if (got != 1 || pages == 0) return std::nullopt;  // a process that has ended has no pages
+  return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Reads and drops the program's output for the given time, so that a full pipe does not hold
+// the program up. False if the output closed before that: the program has ended.
+bool DrainFor(int fd, std::chrono::milliseconds time) {
+  char buffer[4096];
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) return false;
+  }
+  return true;
+}
+
+// The program's cost over kRestTime, once it has settled in the state it is in. Leaves the
+// values empty if the program ends meanwhile.
+void MeasureAtRest(pid_t pid, int fd, Run& run) {
+  if (!DrainFor(fd, kSettleTime)) return;
+  const auto from = Clock::now();
+  const std::optional<double> before = CpuSeconds(pid);
+  if (!DrainFor(fd, kRestTime)) return;
+  const std::optional<double> after = CpuSeconds(pid);
+  const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+  if (before && after) run.cpuShare = (*after - *before) / wall;
+  run.residentMb = ResidentMb(pid);
+}
+
+Run StartOnce(const std::string& program, Measure measure) {
   std::string folder = (std::filesystem::temp_directory_path() / "vantrel-start-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return {};
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
@@ -78,7 +130,7 @@
   std::string arg0 = program, arg1 = "--demo", arg2 = "--data-folder", arg3 = folder + "/files";
   char* demoArgv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
   char* searchArgv[] = {arg0.data(), arg2.data(), arg3.data(), nullptr};
-  char** argv = searchOnly ? searchArgv : demoArgv;
+  char** argv = measure == Measure::kSearching ? searchArgv : demoArgv;
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -100,7 +152,7 @@
     };
     const auto deadline = start + std::chrono::seconds(30);
     char buffer[4096];
-    while (!run.online && !run.cpuShare && Clock::now() < deadline) {
+    while (!run.online && Clock::now() < deadline) {
       pollfd p{fds[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -111,26 +163,12 @@
       // Older builds do not say when the indicator turns online: the find stands for it.
       if (run.found && seen.find("indicator online") != std::string::npos) run.online = ms();
       if (run.found && !run.online && ms() > *run.found + 2000) run.online = run.found;
-      if (searchOnly && run.built) {
-        // Searching from here on, once the window has settled (its first paint, fonts): its
-        // CPU time over the next 5 s.
-        const auto settled = Clock::now() + std::chrono::milliseconds(1500);
-        while (Clock::now() < settled) {
-          pollfd q{fds[0], POLLIN, 0};
-          if (::poll(&q, 1, 100) > 0 && ::read(fds[0], buffer, sizeof buffer) <= 0) break;
-        }
-        const auto from = Clock::now();
-        const std::optional<double> before = CpuSeconds(pid);
-        while (Clock::now() < from + std::chrono::seconds(5)) {
-          pollfd q{fds[0], POLLIN, 0};
-          if (::poll(&q, 1, 100) > 0 && ::read(fds[0], buffer, sizeof buffer) <= 0) break;
-        }
-        const std::optional<double> after = CpuSeconds(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        if (before && after) run.cpuShare = (*after - *before) / wall;
-        break;
-      }
-    }
+      if (measure == Measure::kSearching && run.built) break;  // searching from here on
+    }
+    // An older build that prints nothing after the find leaves the loop at the deadline, without
+    // `online`: the find is enough to measure it as connected.
+    if (measure == Measure::kSearching && run.built) MeasureAtRest(pid, fds[0], run);
+    if (measure == Measure::kConnected && run.found) MeasureAtRest(pid, fds[0], run);
     ::kill(pid, SIGTERM);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -145,7 +183,7 @@
   const std::string program = Program();
   double built = 0, online = 0;
   for (auto _ : state) {
-    const Run run = StartOnce(program);
+    const Run run = StartOnce(program, Measure::kStart);
     if (!run.found) {
       state.SkipWithError("the instrument was not found within 30 s");
       break;
@@ -159,23 +197,39 @@
   state.counters["online_ms"] = online / n;
 }
 
-void BM_SearchingCpu(benchmark::State& state) {
+// The Cpu benchmarks: the program brought to the state to measure, and its cost at rest there.
+void RunAtRest(benchmark::State& state, Measure measure) {
   const std::string program = Program();
-  double share = 0;
+  double share = 0, resident = 0;
   for (auto _ : state) {
-    const Run run = StartOnce(program, true);
+    const Run run = StartOnce(program, measure);
+    if (measure == Measure::kConnected && !run.found) {
+      state.SkipWithError("the instrument was not found within 30 s");
+      break;
+    }
     if (!run.cpuShare) {
       state.SkipWithError("the program's CPU time could not be read");
       break;
     }
+    if (!run.residentMb) {
+      state.SkipWithError("the program's memory could not be read");
+      break;
+    }
     share += *run.cpuShare;
-    state.SetIterationTime(5.0);
+    resident += *run.residentMb;
+    state.SetIterationTime(std::chrono::duration<double>(kRestTime).count());
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cpu_percent"] = 100 * share / n;
-}
+  state.counters["resident_mb"] = resident / n;
+}
+
+void BM_SearchingCpu(benchmark::State& state) { RunAtRest(state, Measure::kSearching); }
+
+void BM_ConnectedCpu(benchmark::State& state) { RunAtRest(state, Measure::kConnected); }
 
 BENCHMARK(BM_SearchingCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToConnected)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
